When a tab of the content page fails to load, the user is told nothing. If the back-end page does not complete within the load limit, the loading look simply goes away and whatever the browser has is shown as if it were finished. If the account has no usable site address, nothing is loaded and no reason is given. The page should say which of the two happened, without covering the browser's content. After a load that ran out of time, it should also let the user load the same tab again directly from that message.

A load on this page can end in three ways, but the user can see only one outcome. The wait reports through `finished`, whose argument is true when the page completed and false when the limit passed first. The lambda given for it takes an unnamed `bool` and calls `finish_load(generation)` either way. The information that the load ran out of time therefore arrives in this file and is dropped.

The second silent ending is the branch for an address that `is_web_address` rejects. Its comment gives the reasons: an account without `site_url`, or an address that is no web page. The branch calls `finish_load` and returns, so the page goes back to its idle look at once. That is the right state, but the user sees only a browser that did not load anything, with no hint that the account's address is the cause.

Take a server that accepts the connection and then hangs. `kPageLoadLimitMs` is 30000, so after 30 seconds `finished` is called with false. Under the present lines the result is the same call as for a complete page. Under the new lines the page first shows a notice saying that the page did not finish loading within 30 seconds, followed by a link to load it again, and then calls `finish_load` as before. The number in the text is computed from `kPageLoadLimitMs`, so it cannot drift from the real limit.

Now take an account whose `site_url` is empty. The address built for the tab then has no host, and `is_web_address` accepts only http or https with a host, so the early branch runs. At present that means `finish_load` and nothing else. With the change, the notice says that the account has no usable site address, and `finish_load` follows. I leave out the reload link here, because loading again with the same account record would only end in the same branch.

A message box would be the quickest way to say either thing, but it is the wrong tool here. The timeout arrives on its own after half a minute, when the user may be busy with another page, and a modal box would interrupt that work. It would also hold up `finish_load`, which probably also releases page work waiting for the load to end. A label on the page itself stays until the next load and blocks nothing.

The notice needs a place of its own. Laying it over the browser would hide the top of a partly loaded page, which may still be useful. So the browser gives up a strip while the notice is up: its normal rectangle is 0, 39, 900, 434, the notice is 24 pixels high, and the browser becomes 0, 63, 900, 410. Both rectangles are constants, and the reduced one is derived from the notice's height. As long as no notice is shown, the browser keeps exactly the geometry it has today.

For the retry I considered reacting to a click on the current tab, since `currentChanged` does not fire when the index stays the same. That gesture is hard to discover, and if it also worked after a successful load, a stray click could throw away text someone is typing into a back-end form. A link inside the notice avoids both problems, because it exists only after a timeout and says what it does. I also enable keyboard access for it, so the retry does not depend on the mouse.

The link calls `load_tab` with the current index of `m_tabs`, so a retry goes through the same steps as any other load, including disabling the tabs and building the address afresh from the session's record. I make that connection queued. `load_tab` can reach the address branch synchronously, and that branch replaces the label's text. Doing that while the label is still handling the click on its own link is a risk that is easy to avoid.

Stale loads need care. Each load takes a new `m_load_generation`, and an older wait may still report after a newer load has started. A late false from the older one must not put a timeout notice over the newer load, so the lambda compares the generations before it shows anything. It still passes the generation on to `finish_load` in every case, as it does now. In the address branch no such check is needed, because the generation was taken just above it.

The notice must also go away. `load_tab` hides it right after hiding the browser and restores the normal rectangle there, so a new load starts from a clean look whether it comes from a tab change or from the link. One limit remains: the browser may go on loading after the time has run out and complete later, and the notice stays until the next load. Its wording is still true then, since it speaks only of the first 30 seconds.

The class declaration has no member for the label, and this change does not need to touch it. The label gets an object name, as the other controls of the page do, and small file-local helpers look it up among the direct children of the page. The constructor creates it unconditionally, so the lookup always finds it. Its format is rich text because of the link, which is safe here: both texts are fixed in this file, and nothing from the server or the account record goes into them.

Tests should pin down the address case first, since it needs no waiting: with an empty `site_url`, the notice is not hidden, its text contains no link, and the browser's top is 63. A load that completes should leave the notice hidden and the browser at 0, 39, 900, 434. For the timeout, a server that never answers should produce the text with the link, and activating the link should hide the notice and start another load once the event loop has run. A timeout from a superseded load should leave the notice hidden.

@@ -21,6 +21,48 @@
 
 constexpr int kArticlesTab = 1;
 
+// Where the browser stands, and the strip it gives up at its top while the
+// load notice is shown.
+constexpr QRect kBrowserRect(0, 39, 900, 434);
+constexpr QRect kLoadNoticeRect(12, 39, 876, 24);
+constexpr char kLoadNoticeName[] = "标签_载入提示";
+
+// The load notice of `page`: tells why the last load gave no complete page.
+QLabel* load_notice(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromUtf8(kLoadNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` above `browser`, which makes room so that nothing of its
+// page is covered.
+void show_load_notice(const QWidget* page, QWidget* browser, const QString& text)
+{
+    browser->setGeometry(kBrowserRect.adjusted(0, kLoadNoticeRect.height(), 0, 0));
+    QLabel* notice = load_notice(page);
+    notice->setText(text);
+    notice->show();
+}
+
+void hide_load_notice(const QWidget* page, QWidget* browser)
+{
+    load_notice(page)->hide();
+    browser->setGeometry(kBrowserRect);
+}
+
+// The load passed its limit: loading again may help, so the text offers it.
+QString load_timed_out_text()
+{
+    return QStringLiteral("页面在 %1 秒内没有载入完成。<a href=\"#reload\">重新载入</a>")
+        .arg(kPageLoadLimitMs / 1000);
+}
+
+// Loading again cannot help while the account stays as it is: no link.
+QString no_address_text()
+{
+    return QStringLiteral("当前账号没有可用的网站地址，无法载入此页面。");
+}
+
 }  // namespace
 
 ContentPage::ContentPage(ui::AppContext& context, QWidget* parent)
@@ -36,12 +78,21 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &ContentPage::on_tab_changed);
 
     m_browser = make_hosted_browser(this, QStringLiteral("互联网浏览器_内容管理"));
-    m_browser->setGeometry(0, 39, 900, 434);
+    m_browser->setGeometry(kBrowserRect);
 
     m_loading_picture = make_loading_picture(this, QStringLiteral("图片框9"), 400, 160);
     m_loading_caption = make_caption(this, QStringLiteral("透明标签_载入中"), {415, 265, 80, 20},
                                      QStringLiteral("载入中..."));
     m_loading_caption->hide();
+
+    auto* notice = ui::add<QLabel>(this, kLoadNoticeName, kLoadNoticeRect);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    // Queued: the load may replace the notice's text, which must not happen
+    // while the label is still handling the click on its link.
+    connect(notice, &QLabel::linkActivated, this,
+            [this] { load_tab(m_tabs->currentIndex()); }, Qt::QueuedConnection);
 }
 
 void ContentPage::run_page_work(std::function<void()> done)
@@ -74,6 +125,7 @@
 void ContentPage::load_tab(int tab)
 {
     m_browser->hide();
+    hide_load_notice(this, m_browser);
     m_loading_caption->show();
     m_loading_caption->raise();
     m_tabs->setEnabled(false);
@@ -85,7 +137,8 @@
     if (!is_web_address(url)) {
         // No site to load from (an account without site_url, or an address
         // that is no web page): nothing will ever complete, so the page
-        // returns to its idle look at once.
+        // says so and returns to its idle look at once.
+        show_load_notice(this, m_browser, no_address_text());
         finish_load(generation);
         return;
     }
@@ -95,7 +148,12 @@
                             if (generation == m_load_generation)
                                 m_page_load_flag = false;
                         },
-                        [this, generation](bool) { finish_load(generation); }});
+                        [this, generation](bool completed) {
+                            // A newer load has its own ending to tell about.
+                            if (!completed && generation == m_load_generation)
+                                show_load_notice(this, m_browser, load_timed_out_text());
+                            finish_load(generation);
+                        }});
     m_browser->load(url);
 }
 
